The HUD tests in DrawFrameTest check only part of what a HUD pass logs. The counter test looks at the last three calls, so a wrong or repeated plate goes unnoticed there. The test for the soul count's size after the closing text reads two entries by index and says nothing about what follows them. If the log is too short, both tests read outside it instead of failing cleanly. Both should check the complete sequence of calls for every HUD pass they draw, including the first of the two passes at frame 7000, and a mismatch should show up as an ordinary test failure.

The two HUD tests each look at the recorded calls through a narrow window. The counter test builds a vector from `calls.end() - 3` to `calls.end()` and compares it with `c.tail`. The font-size test reads `platform().calls[3]` and `platform().calls[4]`, and a comment explains that entries 0 to 2 are the two plates and the text style. Neither test states the full sequence of calls it relies on.

This leaves real gaps. Suppose `DrawHud` draws the first plate twice at frame 9. The log then has seven entries instead of six, but the last three are still `SetTextSize(22)`, the soul count "0" and the counter "0", so the present comparison passes. With the whole log compared, seven entries stand against six expected ones and the case fails, with both lists printed.

The second test has the opposite blind spot. At frame 7000 with 104 souls, entries 3 and 4 are the size 22 call and the text "104", and the test stops there. If the second pass dropped the closing text, or drew it without first switching to size 16, the test would still pass. Under the new expectation the log must continue with `SetTextSize(16)` and the text at 525, 610, so either fault is caught. The first pass at that frame is not checked at all today, although the test depends on it leaving the font at size 16.

There is also the matter of how these tests fail. With fewer than three calls, `calls.end() - 3` points before the start of the vector, and the comment in the loop admits that at least three are needed. With fewer than five, `calls[4]` reads past the end. Both are undefined behaviour, so a badly broken HUD could crash the test program instead of reporting a failure. Comparing whole vectors with `EXPECT_EQ` needs no minimum length. I could guard the indexing with `ASSERT_GE` on the size, but that would cure only the crash and leave the unchecked calls unchecked.

I want the expected sequence written once for both tests, so I put a static `HudCalls` in the fixture. It takes the soul count as text and the calls for the right side, and it returns the two plates, the text style, the size 22 call and the soul count, followed by that right side. Repeating the five common strings in all five table rows would also work, but it would bury the one thing that differs between the rows. The right side is a `Calls` and not a single string, because the counter takes one call while the closing text takes two.

The closing pair is needed by the frame 6601 row and by the frame 7000 test, so it gets its own small function, `ClosingCalls`. The coordinates, the colour and the text itself stay exactly as the 6601 row has them now. The helpers hold literal strings and compute nothing from `game`, which matters because an expectation derived from the state under test could repeat the same mistake as the code.

The frames 9, 10, 6599, 6600 and 6601 all stay in the table, since they pin the truncating division and the switch after frame 6600. Each row now names only its right side: "0", "1", "659" and "660" for the counter, then the closing calls. The soul count is "0" in all of them, as it is in the present tails. The loop already clears the log before each `DrawHud`, so each comparison sees exactly one pass. The comment about needing three logged calls no longer applies and gives way to one about the whole log.

In the font-size test, both passes should give the same log, so one `expected` value serves twice. The first comparison relies on the log being empty when the test body starts; `GameTest::SetUp` resets the fake platform, and `ResetRunState` probably makes no platform calls of its own. The second comparison still requires `SetTextSize(22)` directly before the "104" text, so the point of the test is kept, and the check now covers the rest of the pass as well.

@@ -24,6 +24,25 @@
     // The log shows these colours in decimal: 0xff0000 as 16711680 and 0x0000ff as 255.
     game.hud_red = 0xff0000;
     game.hud_blue = 0x0000ff;
+  }
+
+  // The whole log of one DrawHud: both plates, the text style and the soul count at size 22, then
+  // right_side, the calls that put the counter or the closing text on the right plate.
+  static Calls HudCalls(const std::string& soul_count, const Calls& right_side) {
+    Calls calls = {
+        "DrawImage(0, 580, 3, 1)",
+        "DrawImage(480, 580, 4, 1)",
+        "SetTextStyle(3)",
+        "SetTextSize(22)",
+        "DrawTextFormatted(85, 610, 255, \"" + soul_count + "\")",
+    };
+    calls.insert(calls.end(), right_side.begin(), right_side.end());
+    return calls;
+  }
+
+  // The right side after frame 6600: the closing text, in a smaller font.
+  static Calls ClosingCalls() {
+    return {"SetTextSize(16)", "DrawTextFormatted(525, 610, 16711680, \"あと少し！\")"};
   }
 };
 
@@ -65,42 +84,35 @@
 TEST_F(DrawFrameTest, CounterGivesWayToTheClosingTextAfterFrame6600) {
   const struct {
     int frame;
-    Calls tail;
+    Calls right_side;
   } cases[] = {
-      {9,
-       {"SetTextSize(22)", "DrawTextFormatted(85, 610, 255, \"0\")", "DrawTextFormatted(545, 610, 16711680, \"0\")"}},
-      {10,
-       {"SetTextSize(22)", "DrawTextFormatted(85, 610, 255, \"0\")", "DrawTextFormatted(545, 610, 16711680, \"1\")"}},
-      {6599,
-       {"SetTextSize(22)", "DrawTextFormatted(85, 610, 255, \"0\")", "DrawTextFormatted(545, 610, 16711680, \"659\")"}},
-      {6600,
-       {"SetTextSize(22)", "DrawTextFormatted(85, 610, 255, \"0\")", "DrawTextFormatted(545, 610, 16711680, \"660\")"}},
-      {6601,
-       {"DrawTextFormatted(85, 610, 255, \"0\")", "SetTextSize(16)",
-        "DrawTextFormatted(525, 610, 16711680, \"あと少し！\")"}},
+      {9, {"DrawTextFormatted(545, 610, 16711680, \"0\")"}},
+      {10, {"DrawTextFormatted(545, 610, 16711680, \"1\")"}},
+      {6599, {"DrawTextFormatted(545, 610, 16711680, \"659\")"}},
+      {6600, {"DrawTextFormatted(545, 610, 16711680, \"660\")"}},
+      {6601, ClosingCalls()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     platform().calls.clear();
     game.frame_count = c.frame;
     DrawHud();
-    const Calls& calls = platform().calls;
-    // Needs at least three logged calls. In the closing case the size changes between the two
-    // texts, so the tail starts at the soul count.
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), c.tail);
+    // The whole log of the pass, so a missing or extra call fails wherever it is.
+    EXPECT_EQ(platform().calls, HudCalls("0", c.right_side));
   }
 }
 
 TEST_F(DrawFrameTest, TheSoulCountIsDrawnAt22EvenAfterTheClosingTextShrankTheFont) {
   game.frame_count = 7000;
   game.soul_count = 104;
+  const Calls expected = HudCalls("104", ClosingCalls());
   // This first pass ends with the font at size 16, the state the second pass has to cope with.
   DrawHud();
+  EXPECT_EQ(platform().calls, expected);
   platform().calls.clear();
   DrawHud();
-  // Entries 0 to 2 are the two plates and the text style.
-  EXPECT_EQ(platform().calls[3], "SetTextSize(22)");
-  EXPECT_EQ(platform().calls[4], "DrawTextFormatted(85, 610, 255, \"104\")");
+  // The same log again: the size goes back to 22 before the soul count is drawn.
+  EXPECT_EQ(platform().calls, expected);
 }
 
 }  // namespace
